The availability rules for the numbered commands use bare numbers, and nothing checks them. If someone mistypes a number past the last command, the program still builds and then touches memory outside the table. If someone swaps the two ends of a range in the online entries, those commands silently keep their old state.

We want such mistakes to stop the build, with a message that says what is wrong. This should cover the single entries the rules set or read, and the online ranges, including their order and overlap. Which commands end up available must not change.

The rules address commands by literal numbers. `Set` takes the number as an ordinary `int` and runs `enabled[size_t(command)] = value`, and the theme rule reads `enabled[1]` directly. Neither access compares the number with `CommandCount`. `operator[]` on `std::vector<bool>` doesn't check it either, so correctness rests on each literal having been typed correctly.

`CommandCount` is 201, so the valid numbers run from 0 to 200. Suppose someone adds a rule and writes `Set(enabled, 203, true)` where 103 was meant. Today that compiles, and on a table of exactly 201 entries it is undefined behaviour. It may well go unnoticed, because `std::vector<bool>` packs its entries into words and position 203 can fall into storage that the vector already owns. The intended entry 103 would simply never be set.

Ranges have a second, quieter failure. `SetRange` loops while `command <= last`, so a pair with swapped ends, such as 53 and 48, makes the loop run zero times. No memory is harmed, but entries 48 to 53 keep whatever values the table held before. For most commands that shows up only as a button that stays available when it should be grey.

All of these numbers are literals known when the file is compiled, so the build is the right place to catch a mistake. A runtime check inside `Set` would have to pick between ignoring the bad number, which hides the error, and stopping the program, which punishes the user for a typing mistake. It would also fire only when the faulty rule is reached, and some rules sit behind a particular `WindowState`.

For single entries I turn the number into a template argument, so a rule reads `Set<3>(enabled, false)`, and a `static_assert` in `Set` demands a value of at least 0 and below `CommandCount`. An alternative is a small wrapper type with a `consteval` constructor, which would leave the calls as they are. I prefer the template because it needs no extra type and no implicit conversion, and because the call itself shows that the number is fixed at compile time.

Reading needs the same care as writing. Entry 24 copies entry 1 through a plain index, and that would remain the one unchecked single-entry literal if only `Set` changed. A small `IsEnabled` template with the same condition covers it, and the rule becomes `Set<24>(enabled, IsEnabled<1>(enabled))`. The value copied is the same as before.

The ranges can't use the template directly, because `SetRange` walks them with a loop variable. Instead I move the pairs out of `SetOnlineEntries` into a `constexpr` array, `OnlineRanges`, and check that array once with a `constexpr` function and a `static_assert`. `SetRange` then writes to the vector directly. Its safety comes from the checked array, so anyone who later passes it other numbers has to check those too. I keep `std::pair`, so the structured binding in the loop stays as it is and only the `<initializer_list>` include becomes unnecessary.

`AreOnlineRangesValid` starts with `previous` at -1 and rejects a pair when `first <= previous`, when `last < first`, or when `last >= CommandCount`. The starting value of -1 rules out negative numbers without a separate test, since `first` must be at least 0. The pair 53 and 48 fails on the second condition. A pair such as 16 and 22 placed after 12 and 18 fails on the first, because 16 is not greater than 18. The present pairs go 12–18, 20–22, 27, 40–46, 48–53, 62, 71–74 and 144, so they pass.

Asking for ascending order is slightly stricter than safety needs, because the loop would give the same result in any order. I still want it. It makes the overlap test a single comparison, and it keeps the list easy to compare with the header, which names the same entries in the same order. A range that overlaps another is almost certainly a typing error in one of the two.

The results for valid input don't move. With `WindowState` 0, entry 3 becomes false and entries 4 and 5 become true, both before and after. With `Hosting` true and `Joined` false, entry 54 is false, entry 36 is true and entry 47 is false in both forms. The order of the writes also stays, which matters because entries 13, 50, 52, 72 and 73 are first covered by the online ranges and then overwritten by their own rules.

The size of the table is a separate matter. The compile-time check proves that a number is below `CommandCount`, but it says nothing about how many entries the vector has at run time. `SetOnlineEntries` calls `EnsureSize` before its first write, and the header promises that a shorter table grows to `CommandCount` entries. I leave that step alone, and together the two give an access that stays inside the table. A longer table is no problem, since the numbers are only bounded from above by 200.

The existing tests that call `ComputeCommandStates` and `UpdateCommandTable` should pass untouched, and they are the right guard against a number miscopied while the calls are rewritten. A useful test compares the whole table before and after `SetOnlineEntries` with both flag values, including entry 76, which must move the opposite way. The rejections can't be pinned by an ordinary test case, because the faulty code doesn't compile. I would check them by hand, once with `Set<201>` and once with a swapped pair, and confirm that each failure carries its own message.

@@ -4,25 +4,54 @@
  * copies entry 1 into 24 and applies SetOnlineEntries. It then overwrites single entries that
  * SetOnlineEntries also set, so the order of these steps decides their final values.
  * ComputeCommandStates runs the same update on a copy.
+ * The command numbers written here are checked against CommandCount at compile time.
  */
 #include "mainwindow/command_states.h"
 
-#include <initializer_list>
 #include <utility>
 
 namespace mainwindow {
 
 namespace {
 
-void Set(std::vector<bool>& enabled, int command, bool value)
+// The entries that take the flag of SetOnlineEntries: first and last command of each range.
+constexpr std::pair<int, int> OnlineRanges[] = { { 12, 18 }, { 20, 22 }, { 27, 27 },
+    { 40, 46 }, { 48, 53 }, { 62, 62 }, { 71, 74 }, { 144, 144 } };
+
+constexpr bool AreOnlineRangesValid()
 {
-    enabled[size_t(command)] = value;
+    int previous = -1;
+    for (const auto& [first, last] : OnlineRanges) {
+        if (first <= previous || last < first || last >= CommandCount)
+            return false;
+        previous = last;
+    }
+    return true;
+}
+static_assert(AreOnlineRangesValid(),
+    "The online ranges must ascend without overlap and stay below CommandCount.");
+
+// Sets one entry. A command number outside the table stops the build.
+template <int Command>
+void Set(std::vector<bool>& enabled, bool value)
+{
+    static_assert(Command >= 0 && Command < CommandCount, "No such command to set.");
+    enabled[size_t(Command)] = value;
 }
 
+// Reads one entry, with the same check.
+template <int Command>
+bool IsEnabled(const std::vector<bool>& enabled)
+{
+    static_assert(Command >= 0 && Command < CommandCount, "No such command to read.");
+    return enabled[size_t(Command)];
+}
+
+// The numbers are not checked here; they come from OnlineRanges.
 void SetRange(std::vector<bool>& enabled, int first, int last, bool value)
 {
     for (int command = first; command <= last; ++command)
-        Set(enabled, command, value);
+        enabled[size_t(command)] = value;
 }
 
 void EnsureSize(std::vector<bool>& enabled)
@@ -57,12 +86,10 @@
 void SetOnlineEntries(std::vector<bool>& enabled, bool flag)
 {
     EnsureSize(enabled);
-    const std::initializer_list<std::pair<int, int>> ranges = { { 12, 18 }, { 20, 22 }, { 27, 27 },
-        { 40, 46 }, { 48, 53 }, { 62, 62 }, { 71, 74 }, { 144, 144 } };
-    for (const auto& [first, last] : ranges)
+    for (const auto& [first, last] : OnlineRanges)
         SetRange(enabled, first, last, flag);
     // Entry 76 moves opposite to the ranges: with flag true it is switched off.
-    Set(enabled, 76, !flag);
+    Set<76>(enabled, !flag);
 }
 
 void UpdateCommandTable(const CommandStateInputs& in, std::vector<bool>& enabled)
@@ -72,26 +99,26 @@
     // Restore, maximise, hide to the task bar. An unknown state changes nothing.
     switch (in.WindowState) {
     case 0:
-        Set(enabled, 3, false);
-        Set(enabled, 4, true);
-        Set(enabled, 5, true);
+        Set<3>(enabled, false);
+        Set<4>(enabled, true);
+        Set<5>(enabled, true);
         break;
     case 1:
-        Set(enabled, 3, true);
-        Set(enabled, 4, false);
-        Set(enabled, 5, false);
+        Set<3>(enabled, true);
+        Set<4>(enabled, false);
+        Set<5>(enabled, false);
         break;
     case 2:
-        Set(enabled, 3, true);
-        Set(enabled, 4, false);
-        Set(enabled, 5, true);
+        Set<3>(enabled, true);
+        Set<4>(enabled, false);
+        Set<5>(enabled, true);
         break;
     default:
         break;
     }
 
     // Both theme commands open the same submenu.
-    Set(enabled, 24, enabled[1]);
+    Set<24>(enabled, IsEnabled<1>(enabled));
 
     // A session of any kind is open and this machine takes part in it.
     const bool sessionOpen = in.OfflineSession || in.Hosting || in.Joined;
@@ -100,25 +127,25 @@
     SetOnlineEntries(enabled, sessionOpen && !in.DedicatedServer);
 
     const bool connected = in.Hosting || in.Joined;
-    Set(enabled, 54, !connected);
-    Set(enabled, 36, connected);
+    Set<54>(enabled, !connected);
+    Set<36>(enabled, connected);
 
-    Set(enabled, 47, in.Joined);
+    Set<47>(enabled, in.Joined);
 
     const bool results = in.HasResults && !in.DedicatedServer;
-    Set(enabled, 72, results);
-    Set(enabled, 73, results);
+    Set<72>(enabled, results);
+    Set<73>(enabled, results);
 
     bool anySelected = false;
     // On page 5 the selection is not read, so 50 and 52 stay off even with tests selected.
     if (in.CurrentPage != 5)
         for (bool selected : in.testSelection)
             anySelected = anySelected || selected;
-    Set(enabled, 50, anySelected);
-    Set(enabled, 52, anySelected);
+    Set<50>(enabled, anySelected);
+    Set<52>(enabled, anySelected);
 
-    Set(enabled, 26, in.CurrentPage == 4);
-    Set(enabled, 13, !in.LastOpenedFile.isEmpty());
+    Set<26>(enabled, in.CurrentPage == 4);
+    Set<13>(enabled, !in.LastOpenedFile.isEmpty());
 }
 
 std::vector<bool> ComputeCommandStates(const CommandStateInputs& in, std::vector<bool> previous)
